Typing into a waiting text stroke can leave characters in it that nobody typed. Delete, or a shortcut such as Ctrl+C, adds its control character to the text, and Backspace cuts an emoji in half because it removes only one UTF-16 unit.

Control characters other than newline and tab should stay out of the text, and so should the key text of combinations with Meta, or with Ctrl but not Alt. Characters typed with AltGr must still arrive. Backspace should remove the last visible character whole, including accents and joined emoji. Which keys count as used must not change.

While a text stroke waits, ProcessKeyDownEvent passes the key and event->text() straight to ProcessTextKey. There Backspace calls chop(1), Return and Enter add a newline, and the final else branch appends whatever text came with the key. Both the Backspace branch and the else branch assume too much about what a QString holds.

The else branch assumes that the text of a key event is always something the user wanted to write, and Qt does not promise that. The Delete key normally carries U+007F, and Ctrl+C normally carries U+0003. If the stroke's text is "note" and Ctrl+C arrives, the present code makes it a five-unit string whose last unit is U+0003. The user sees either nothing or a placeholder glyph, and the character stays in the stroke's text. The next Backspace then appears to do nothing, because it only removes that hidden unit.

The Backspace branch assumes that one visible character is one QChar. A QString holds UTF-16, so an emoji outside the Basic Multilingual Plane takes two units. If the text is "a" followed by U+1F600, it has three units, and chop(1) leaves "a" plus a lone high surrogate. That is no longer valid UTF-16, and a second Backspace is needed to get rid of the remains. A letter followed by a combining accent has a milder form of the same fault, because only the accent goes.

For the appended text I filter by character category inside ProcessTextKey, not by a list of key codes. A list would need Delete, every Ctrl+letter and whatever else a platform reports with a control character, and it would always be behind. QChar::Other_Control covers U+0000 to U+001F and U+007F to U+009F in one test. Because the filter sits in ProcessTextKey, it also holds for a caller that uses that public function directly instead of going through a QKeyEvent.

Two control characters have to survive the filter. Newline is how this code separates lines, and tab is plausible layout that a user types on purpose and that is accepted today. I keep both, so a text such as "a\tb" passed to ProcessTextKey still arrives in full. Surrogates must pass as well, because their category is Other_Surrogate and because an emoji could arrive in two key events, one half in each. Dropping lone halves would break that input.

The category filter is not enough for shortcuts. Ctrl+J can carry a newline and Ctrl+I a tab, which are exactly the two characters I let through. On some platforms Ctrl with a digit reports the plain digit, which is printable. Only the modifiers tell these apart from typing, and they are available in ProcessKeyDownEvent through the event. So that function passes an empty text when the combination is a shortcut, and ProcessTextKey remains unaware of modifiers.

Ctrl needs care because Windows reports AltGr as Ctrl together with Alt, and on many layouts AltGr is how users type @ or a brace. If I treated any Ctrl as a shortcut, those users could no longer write these characters. So Ctrl counts as a shortcut only without Alt, while Meta always counts. Alt alone is not treated as a shortcut either, since on macOS it is the ordinary way to type many special characters. A Ctrl+Alt combination still goes through the control character filter.

I leave the return value as it is. The input handler returns the result of ProcessKeyDownEvent from its own event handling, so answering false for Ctrl+C would hand the key on while a text waits, and the host could then act on it. That would be a different decision about who owns the keyboard. A shortcut therefore remains used up, as it is now, and only its effect on the text goes away. A null event still gives false.

For Backspace, checking for a surrogate pair by hand would fix the broken UTF-16 but not the combining accent. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to Qt, which this code already uses. I move the finder to the end, ask for the previous boundary and truncate the text there. With "a" plus U+1F600 the boundary is 1, so one Backspace leaves "a". With "e" plus U+0301 the boundary is 0, so the text becomes empty.

Joined emoji need one step more. A family emoji is several emoji linked by U+200D, and older Qt versions probably place a boundary after each joiner. For man, joiner, woman, joiner, girl, which is eight units, the finder would give 6, and truncating there would leave a dangling joiner behind the woman. I therefore keep stepping back while the unit before the boundary is a joiner and the character after it is a symbol, which gives 3 and then 0. If a Qt version already keeps the sequence together, the first boundary is 0 and the loop does not run.

The symbol condition is deliberate. Some scripts also use the joiner between letters to choose a letter form, and there a Backspace that swallowed both neighbours would remove more than the user expects. Emoji that follow a joiner are in the category Symbol_Other, so testing that category separates the two uses. The test needs the full code point, because most emoji are surrogate pairs and a single half says nothing about the character.

The isEmpty check around the Backspace branch stays, and it now matters for a second reason. On an empty text the finder has no previous boundary and answers -1, which must not reach truncate. On a text with at least one unit the first step always gives a position of 0 or more, and the loop only continues from a position above 0. The result is therefore always a valid length for the truncated text.

I do not touch the call to TextChanged. A key that adds nothing still marks the stroke updated and refreshes the view, as it does today. Skipping the refresh would save some redrawing, but it is a separate matter from what ends up in the text. The comment above ProcessTextKey says that other keys append their text, which becomes inaccurate, so it has to describe the filtering and the new meaning of Backspace.

Tests should pin the text after each key while a text waits. Delete with U+007F should leave "note" unchanged and return true, and so should Ctrl+C and Ctrl+J sent as key events. An @ with Ctrl and Alt held should be appended, and so should a tab without modifiers. One Backspace should empty the text after a single emoji, after "e" with U+0301 and after the joined family, while "ab" should become "a". Backspace on an empty text should still return true and leave it empty.

@@ -3,7 +3,8 @@
  * node, gets a stroke and starts the input thread; the release destroys the thread and pushes the
  * stroke with the camera, layer index and frame flag saved at the press. A press with B or M held
  * instead adjusts size or opacity by the horizontal drag distance. A text stroke stays open after
- * its release while routed keys edit it.
+ * its release while routed keys edit it; control characters and the key text of shortcuts stay out
+ * of it, and Backspace removes a whole visible character.
  */
 #include "tools/DrawContext.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_2_0>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -41,6 +43,70 @@
         if (key == k)
             return true;
     return false;
+}
+
+// True for modifiers that make a key a shortcut, so that its text is not typing. Ctrl together with
+// Alt doesn't count: Windows reports AltGr that way, which types characters such as @ and {.
+bool IsShortcut(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::MetaModifier)
+        return true;
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+// Newline and tab lay out the text; the other control characters, such as the U+007F of the Delete
+// key, don't belong in it. Surrogates pass, since the halves of a pair may come one by one.
+bool IsTextCharacter(QChar c)
+{
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+        return true;
+    return c.category() != QChar::Other_Control;
+}
+
+// The part of a key's text that is kept; empty when the key types nothing.
+QString TypedText(const QString& text)
+{
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar c : text)
+        if (IsTextCharacter(c))
+            typed += c;
+    return typed;
+}
+
+// Links several emoji into one visible character; some scripts also put it between letters.
+const QChar ZERO_WIDTH_JOINER(0x200D);
+
+// The code point that starts at index, read from both halves of a surrogate pair.
+uint CodePointAt(const QString& text, int index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// True when the character at index is a symbol linked to the one before it, as in a family emoji.
+// Joined letters don't count: each of them is deleted on its own.
+bool IsJoinedSymbol(const QString& text, int index)
+{
+    return index > 0 && text.at(index - 1) == ZERO_WIDTH_JOINER
+        && QChar::category(CodePointAt(text, index)) == QChar::Symbol_Other;
+}
+
+// Where the last visible character of a non-empty text starts. Surrogate pairs and combining marks
+// are kept together by the boundary finder; joined symbols may need further steps back.
+int LastCharacterStart(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int start = static_cast<int>(finder.toPreviousBoundary());
+    while (IsJoinedSymbol(text, start))
+        start = static_cast<int>(finder.toPreviousBoundary());
+    return start;
 }
 
 } // namespace
@@ -285,14 +351,20 @@
         FinishStroke();
 }
 
+// A shortcut loses its text but not its key: Ctrl+C is used up without changing the waiting text,
+// and Ctrl+Backspace still deletes.
 bool DrawContext::ProcessKeyDownEvent(QKeyEvent* event)
 {
-    return event && ProcessTextKey(event->key(), event->text());
-}
-
-// Escape commits the text; Backspace drops the last character, if any; Return and Enter add a
-// newline; other keys append their text. All but Escape mark the stroke updated and refresh the
-// view.
+    if (!event)
+        return false;
+    const QString text = IsShortcut(event->modifiers()) ? QString() : event->text();
+    return ProcessTextKey(event->key(), text);
+}
+
+// Escape commits the text; Backspace drops the last visible character, if any, however many UTF-16
+// units it takes; Return and Enter add a newline; other keys append their text without control
+// characters, of which only newline and tab are kept. All but Escape mark the stroke updated and
+// refresh the view, even when the key adds nothing.
 bool DrawContext::ProcessTextKey(int key, const QString& text)
 {
     if (!IsTextWaiting())
@@ -303,11 +375,11 @@
     }
     if (key == Qt::Key_Backspace) {
         if (!stroke->text.isEmpty())
-            stroke->text.chop(1);
+            stroke->text.truncate(LastCharacterStart(stroke->text));
     } else if (IsKey(key, {Qt::Key_Return, Qt::Key_Enter})) {
         stroke->text += QLatin1Char('\n');
     } else {
-        stroke->text += text;
+        stroke->text += TypedText(text);
     }
     TextChanged();
     return true;
